The tests of GenerateWindow leave three parts of its contract unchecked. The comparison with the map made whole runs with seed 37 alone, so a seed of zero or a negative seed is never compared. Every call passes SilentProgress(), so the promised "Generating" step with one unit per level could be wrong unnoticed. The huge world does not wrap, so a seam far beyond what can be made whole, or a window starting thousands of rounds away, is untested. Please cover these cases while keeping the existing checks, because tiles made separately must agree exactly.

GenerateWindow promises that a window holds, bit for bit, what the whole map has at that place. The tests check this in two ways: small maps are compared with a map made whole, and a huge world is compared with itself through overlapping tiles. Both ways are sound, but the inputs they use are narrower than the contract.

The seed is the first gap. The small-map test calls WholeMap(whole, 37, f) and then GenerateWindow with the same literal 37. The seed is an int32_t, and Random documents that a negative seed enters as its two's-complement bit pattern, so -1 means state 0xFFFFFFFF. If the window code widened or clamped the seed differently from the whole-map path, a positive 37 would hide it, because 37 has the same value in every integer type involved.

I want the whole table of shapes and windows to run for each seed, not a shorter second test that picks a few. A loop around the existing loop would do that, but it would push the entire body one level deeper for no gain in meaning. A googletest value-parameterized test keeps the body as it stands: the two literals become GetParam(), and the seeds are named once at the instantiation.

The seeds are 37, 0, -1 and INT32_MIN. Keeping 37 means that no present comparison is lost. Zero is the seed for which the generator's multiplication contributes nothing to the first state, -1 sets all 32 bits, and INT32_MIN sets the top bit alone. The test moves to a suite of its own, FieldWindowSeedTest, because TEST_P needs a fixture class that bears its suite's name, and FieldWindowTest has none. The failure text does not need the seed added, since the runner reports the parameter of a failing instance.

The second gap is the progress report. The header says that the step "Generating" is reported with a unit per level, yet the calls pass SilentProgress(), which discards everything. A window that reported no units, or a number depending on its own size, would pass today. A user watching a run of tiles would then see a misleading line.

To observe the report I need a Progress that keeps it. HeldProgress exists, but it only replays into another Progress, so I would still have to write a receiver. A small ProgressText that appends the title, a dot for each unit and a line end is enough by itself. It also makes the order part of the comparison: a unit before the title, or a missing end, changes the text.

The levels run from sectionSize down to 2 by halving, so for a power of two their number is std::countr_zero(sectionSize), and <bit> is already in use for bit_cast. For a section size of 16 the expected text is "Generating", four dots and a line end; for 256 it has eight dots. I ask for windows of 1, 2 and sectionSize + 1 points a side, starting at (1, 1), so that the count is shown not to follow the window's size. The largest of them ends at sectionSize + 1, which stays within a map two sections across even when the section size is 2.

I leave section size 1 out of the progress test. With no level at all, the headers do not say plainly whether an empty step is still announced, and a test should not settle that by accident. The heights for that size are a separate question, which the comparison with the whole map answers.

The third gap is wrapping at scale. The huge world has both wrap flags off, so its tiles never reach across an edge. Wrapped seams are exercised on small maps only, where every coordinate is tiny. On an axis that wraps, x0 and y0 may lie anywhere as int64_t values, so a tile server could rightly ask for a column that does not fit 32 bits.

The world's size needs care here. With 4096 sections of 256 points the ring is 1,048,576 columns, a divisor of 2^32, and cutting a coordinate to 32 bits would leave its place on the ring unchanged. The test would pass over exactly the mistake it is meant to find. With 4095 sections the ring is 1,048,320 columns, and 2^32 is 4097 of those rings plus 256 columns.

Take 5000 rounds as the example. The window then starts at column 5000 * 1,048,320 - 512, which is 5,241,599,488 and larger than 2^32. Taken around the ring correctly, it is the same place as column -512. Cut to 32 bits first, it would land at -768, 256 columns off, and the comparison with the window at -512 would fail. Rows go the opposite way by the same number of rounds, so each call tries a distant positive coordinate on one axis and a distant negative one on the other.

Agreement between distant rounds alone would not prove that the seam itself is right, since all of them could share one mistake. So I also make the 513 x 513 tile at (0, 0) and compare it with the lower right part of the seam window, from (512, 512) on. That ties the window which starts before the seam to a window which starts on it. It is still a check of consistency, not an absolute one, because this world is too large to make whole; the small maps remain the absolute reference for wrapping.

The new test would repeat the bit_cast loops that the huge-world test already has twice, once over 513 x 513 points and once down a shared column. I put that comparison into AssertSamePoints, which takes a part, the grid that holds it and the offset. A fatal assertion inside a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, and the test still stops at the first wrong point. The point is printed by the helper, and the tile offset dx, dy by the caller.

The strength of the present checks stays the same: the tiles cover the same 513 x 513 points, the edge column the same 1025 rows, and the comparison is still of bit patterns, so a zero of the wrong sign counts as a difference. The cost grows by three more passes over small maps and five more windows of the huge world, whose work depends on the window and not on the map. I have not run any of this; the expectations rest on what the headers promise.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "core/progress.h"
 #include "terrain/generate.h"
 #include "terrain/lattice.h"
 
@@ -21,6 +23,19 @@
       << (f.edges.verticalWrap ? " vwrap" : "");
   return out.str();
 }
+
+// Keeps what it is told as one text: a step's title, a "." for each unit, a line end at its end.
+struct ProgressText final : public Progress {
+  void Begin(std::string_view title) override { text += title; }
+  void Unit() override { text += '.'; }
+  void End() override { text += '\n'; }
+  void Note(std::string_view line) override {
+    text += line;
+    text += '\n';
+  }
+
+  std::string text;
+};
 
 // The whole map, made as a run makes it.
 void WholeMap(HeightGrid& grid, int32_t seed, const FieldShape& f) {
@@ -39,11 +54,14 @@
   return static_cast<uint32_t>(m < 0 ? m + static_cast<int64_t>(last) : m);
 }
 
+// Runs once for each of the seeds it is instantiated with.
+class FieldWindowSeedTest : public ::testing::TestWithParam<int32_t> {};
+
 // Every window, of any size and place, holds the bits of the map made whole there: at the
 // corners and borders of the map, across a seam that wraps, one point wide, the whole map, for
 // every kind of edge, water level and roughness (a negative one changes the sign of every other
-// level), and section sizes from 1 (the lattice alone) up.
-TEST(FieldWindowTest, EveryWindowEqualsTheWholeMapThere) {
+// level), section sizes from 1 (the lattice alone) up, and seeds of either sign.
+TEST_P(FieldWindowSeedTest, EveryWindowEqualsTheWholeMapThere) {
   static const FieldShape shapes[] = {
       {1, 1, 2, 0.55f, 0.0f, true, true, {false, false}},
       {3, 2, 8, 0.55f, 0.0f, true, true, {false, false}},
@@ -60,7 +78,7 @@
     const uint32_t W = static_cast<uint32_t>(f.LastX()) + 1,
                    H = static_cast<uint32_t>(f.LastY()) + 1;
     HeightGrid whole(W, H);
-    WholeMap(whole, 37, f);
+    WholeMap(whole, GetParam(), f);
     const int64_t ringW = f.edges.horizontalWrap ? W - 1 : 0,
                   ringH = f.edges.verticalWrap ? H - 1 : 0;
     const struct {
@@ -84,7 +102,7 @@
       if (!f.edges.horizontalWrap && (r.x0 < 0 || r.x0 + r.width > W)) continue;
       if (!f.edges.verticalWrap && (r.y0 < 0 || r.y0 + r.height > H)) continue;
       HeightGrid window(r.width, r.height);
-      ASSERT_TRUE(GenerateWindow(window, 37, f, r.x0, r.y0, SilentProgress()));
+      ASSERT_TRUE(GenerateWindow(window, GetParam(), f, r.x0, r.y0, SilentProgress()));
       int wrong = 0;
       for (uint32_t y = 0; y < r.height && wrong < 3; ++y) {
         for (uint32_t x = 0; x < r.width && wrong < 3; ++x) {
@@ -103,6 +121,36 @@
   }
 }
 
+// A negative seed enters the generator as its bit pattern: all bits set, the top bit alone.
+INSTANTIATE_TEST_SUITE_P(Seeds, FieldWindowSeedTest, ::testing::Values(37, 0, -1, INT32_MIN));
+
+// A window reports one step with a unit for each level of the map, whatever its own size.
+TEST(FieldWindowTest, ReportsAUnitPerLevel) {
+  for (const uint32_t sectionSize : {2u, 16u, 256u}) {
+    const FieldShape f{2, 2, sectionSize, 0.55f, 0.0f, true, true, {false, false}};
+    const std::string units(static_cast<size_t>(std::countr_zero(sectionSize)), '.');
+    for (const uint32_t side : {1u, 2u, sectionSize + 1}) {
+      HeightGrid window(side, side);
+      ProgressText progress;
+      ASSERT_TRUE(GenerateWindow(window, 37, f, 1, 1, progress));
+      EXPECT_EQ(progress.text, "Generating" + units + "\n")
+          << "sections of " << sectionSize << ", window of " << side;
+    }
+  }
+}
+
+// The first width x height points of `part` hold the bits of those of `grid` from (x0, y0) on.
+void AssertSamePoints(const HeightGrid& part, const HeightGrid& grid, uint32_t x0, uint32_t y0,
+                      uint32_t width, uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(std::bit_cast<uint32_t>(part.At(x, y)),
+                std::bit_cast<uint32_t>(grid.At(x0 + x, y0 + y)))
+          << x << "," << y;
+    }
+  }
+}
+
 // A tile of a world far too large to make whole (1,048,577 points a side) equals the four tiles
 // of half its size inside it, and the tile beside it shares its edge column: every draw is
 // reached by its number in the world's order, beyond 2^32 of them.
@@ -115,27 +163,39 @@
     for (const int64_t dx : {0, 512}) {
       HeightGrid small(513, 513);
       ASSERT_TRUE(GenerateWindow(small, 5, world, x0 + dx, y0 + dy, SilentProgress()));
-      for (uint32_t y = 0; y < 513; ++y) {
-        for (uint32_t x = 0; x < 513; ++x) {
-          ASSERT_EQ(std::bit_cast<uint32_t>(small.At(x, y)),
-                    std::bit_cast<uint32_t>(
-                        big.At(static_cast<uint32_t>(dx) + x, static_cast<uint32_t>(dy) + y)))
-              << dx << "," << dy << ": " << x << "," << y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertSamePoints(small, big, static_cast<uint32_t>(dx),
+                                               static_cast<uint32_t>(dy), 513, 513))
+          << dx << "," << dy;
     }
   }
   HeightGrid right(1025, 1025);
   ASSERT_TRUE(GenerateWindow(right, 5, world, x0 + 1024, y0, SilentProgress()));
-  for (uint32_t y = 0; y < 1025; ++y) {
-    ASSERT_EQ(std::bit_cast<uint32_t>(right.At(0, y)), std::bit_cast<uint32_t>(big.At(1024, y)))
-        << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertSamePoints(right, big, 1024, 0, 1, 1025));
   // The world's first draw, its top left corner, from the sea's range.
   HeightGrid corner(1, 1);
   ASSERT_TRUE(GenerateWindow(corner, 5, world, 0, 0, SilentProgress()));
   EXPECT_LT(corner.At(0, 0), -0.5f);
 }
 
+// In a huge world that wraps both ways, the window across the point where the seams meet is the
+// same from any round of the rings, also where its place does not fit 32 bits, and it holds the
+// tile that starts the map. The ring of 4095 sections does not divide 2^32, so a place cut to
+// 32 bits would be another place on the ring.
+TEST(FieldWindowTest, SeamOfAHugeWorldIsTheSameFromEveryRound) {
+  const FieldShape world{4095, 4095, 256, 0.55f, 0.0f, false, false, {true, true}};
+  const int64_t ring = static_cast<int64_t>(world.LastX());
+  HeightGrid seam(1025, 1025);
+  ASSERT_TRUE(GenerateWindow(seam, 5, world, -512, -512, SilentProgress()));
+  for (const int64_t rounds : {1, 5000, -5000}) {
+    HeightGrid again(1025, 1025);
+    ASSERT_TRUE(GenerateWindow(again, 5, world, rounds * ring - 512, -rounds * ring - 512,
+                               SilentProgress()));
+    ASSERT_NO_FATAL_FAILURE(AssertSamePoints(again, seam, 0, 0, 1025, 1025)) << rounds;
+  }
+  HeightGrid first(513, 513);
+  ASSERT_TRUE(GenerateWindow(first, 5, world, 0, 0, SilentProgress()));
+  ASSERT_NO_FATAL_FAILURE(AssertSamePoints(first, seam, 512, 512, 513, 513));
+}
+
 }  // namespace
 }  // namespace zelvo
